Turning a texture does more work per pixel than it needs to. Inside the stretch of each row that may hold content, every target pixel is tested against the edges of the source. Each one that passes goes through the full four-texel filter, even where all four texels have the same colour. The renderer can ask for such a picture on every draw, so this inner loop should do only the work that affects the result. Please make the per-pixel work cheaper without platform-specific code. What a turned sprite shows on screen has to stay exactly the same.

The cost of a turned picture lies in the innermost loop of the row pass. For each target pixel between `first` and `end`, that loop derives `ix` and `iy` from the fixed-point position. It then runs up to four comparisons, on `sx`, `sy`, `ix` and `iy`, and either writes 0 or filters four texels. This pass probably runs again for each draw of a turning sprite, so work done per pixel here is multiplied more than work done anywhere else in the function.

The per-pixel comparisons exist because the stretch from `first` to `end` is only approximate. It comes from float limits that include a texel to spare on each side, so some positions near its ends can lie outside the padded source. The loop protects itself by asking the same question at every pixel, although the answer changes at most twice along a row.

That last point is what I build on. In fixed point, a row's source position is a start plus a whole number of equal integer steps, on each axis. A straight walk enters a range once and leaves it once, so the valid pixels form one contiguous run. Two integer divisions per axis give the ends of that run exactly, and nothing needs testing inside it.

The range should be the content itself instead of the whole padded source. The border shifts the content by one texel, so a position whose integer part is `contentX0_` already reads the first content column as its right neighbour. The last useful integer part is `contentX1_`, which reads the last content column as its left texel. The useful positions are therefore `contentX0_` up to but not including `contentX1_ + 1`, and likewise for y.

This range is also safe to read. `contentX1_` is at most the source width and the padded width is two more than that, so the right neighbour is at most the last padded column. The one-texel border thereby becomes a requirement of the filter, because no test remains to catch a missing one. I want a comment to say so where the padded size is set.

Here is an example on one axis. The source is 4 texels wide and full of content, so `paddedWidth_` is 6 and `lastX` is 5. A walk starts at -98304, which is -1.5 texels, and its step is 32768, half a texel. Over 16 pixels, the present loop rejects pixels 0 to 2 because `sx` is negative, filters pixels 3 to 12, and rejects 13 to 15 because `ix` has reached 5. The new computation gives 3 as the first pixel and 13 as the end, so the same ten pixels are filtered and the other six are cleared by fills.

A negative step needs care, because integer division in C++ truncates towards zero and rounding up a negative quotient is easy to get wrong. I mirror the position within the range, which turns a falling walk into a rising one and leaves a single formula. For a start of 360448 and a step of -32768 over the same range, this gives pixels 2 to 11. Pixel 1 stands at exactly 5 texels and is out, and pixel 11 stands at 0 and is in. A zero step has no crossing at all, so the run is either kept whole or emptied.

The arithmetic for these limits is done in `Sint64`, because adding a step to a distance for rounding up could exceed an `int` in extreme scales. The results are clamped to the run that came in before they are narrowed again. An empty run stays valid as well, with its end equal to its start, so the fills on both sides together still cover the whole row.

I considered dropping the float cut altogether and walking each row from its first pixel. I keep it because it decides where the walk starts, and the step is rounded to 1/65536 of a texel. Starting further away would let that rounding accumulate over more pixels and would shift some filter weights. With the same `first` and the same rounded start, each filtered pixel gets the same fixed-point position as it does today.

The second saving is in the mixing. `Mix` splits each colour into two 32-bit halves and does two multiplications per half, which makes twelve for the three mixes of a pixel. With the four channels spread 16 bits apart in a `Uint64`, one multiplication covers all of them, which makes six. The largest sum in a lane is 255 times 256, or 65280, which fits in 16 bits, so no carry reaches the neighbouring channel.

The rounding has to be the same too, and it is: both forms shift the weighted sum right by 8 and truncate, separately for each channel and in the same order of mixes. For 0xffffffff and 0 with `f` at 64, each channel is 255 times 192 shifted right by 8, which is 191, so both forms give 0xbfbfbfbf. A single weighted sum of all four texels would save another step, but it would truncate only once and could change low bits, so I leave the nesting alone.

The third saving is for flat areas. When the four texels are equal, the weights add up to 256 at every mix and the result is the texel itself, whatever the position. Four texels of 0xff336699 go through all three mixes today and come out as 0xff336699, so the value can be written directly. This costs up to three comparisons on pixels that do need filtering. I accept that because sprite art probably has large areas of one colour, and clear areas within the content box benefit as well.

One difference in memory is possible. A fully transparent texel may carry leftover colour, and today a pixel that reads only such texels just outside the content can receive that colour with alpha 0. It now receives plain 0. The picture is drawn with alpha blending, so alpha 0 contributes nothing either way and the screen stays the same. I also considered vector intrinsics, but they would need a separate path for each processor and a fallback, while the 64-bit form is one path for all.

A test should compare visible pixels with those of the present filter for several angles, including both directions of each axis and an unturned draw, where the step on one axis is zero. It should include content that touches the source's edges, since the border is then what the filter reads, and content that sits well inside them. A case cut by `bounds` is worth having too, because the walk then starts in the middle of the picture. Any speed gain still has to be measured on the software renderer.

@@ -13,12 +13,62 @@
 constexpr int kFraction = 16;  // fixed-point bits of a source position
 constexpr int kGrowStep = 32;  // the picture grows in steps, so that a turning sprite keeps one
 
-// The two colours mixed `f` / 256 of the way from `a` to `b`, all four channels at once.
-inline Uint32 Mix(Uint32 a, Uint32 b, Uint32 f) {
-  const Uint32 g = 256 - f;
-  const Uint32 rb = ((a & 0x00ff00ffu) * g + (b & 0x00ff00ffu) * f) >> 8;
-  const Uint32 ag = ((a >> 8 & 0x00ff00ffu) * g + (b >> 8 & 0x00ff00ffu) * f) >> 8;
-  return (rb & 0x00ff00ffu) | (ag & 0x00ff00ffu) << 8;
+// A colour with its four channels spread 16 bits apart, which leaves each one room for its
+// product with a weight of up to 256; and the same colour packed again.
+inline Uint64 Spread(Uint32 c) {
+  return (c & 0x00ff00ffu) | static_cast<Uint64>(c & 0xff00ff00u) << 24;
+}
+inline Uint32 Pack(Uint64 s) {
+  return static_cast<Uint32>((s & 0x00ff00ffu) | (s >> 24 & 0xff00ff00u));
+}
+
+// The two spread colours mixed `f` / 256 of the way from `a` to `b`, all four channels at once.
+inline Uint64 Mix(Uint64 a, Uint64 b, Uint32 f) {
+  return (a * (256 - f) + b * f) >> 8 & 0x00ff00ff00ff00ffu;
+}
+
+// The source positions of a row's pixels along one axis, in fixed point: pixel n is at
+// start + n * step.
+struct Walk {
+  int start, step;
+};
+
+// The pixels [first, end) of a row.
+struct PixelRun {
+  int first, end;
+};
+
+// The pixels of `run` whose positions lie within [low, high) texels. A walk is straight, so it
+// enters and leaves the range once and what remains is one run.
+PixelRun Within(PixelRun run, Walk walk, int low, int high) {
+  const Sint64 length = static_cast<Sint64>(high - low) << kFraction;
+  Sint64 from = walk.start - (static_cast<Sint64>(low) << kFraction), step = walk.step;
+  if (step == 0) return from >= 0 && from < length ? run : PixelRun{run.first, run.first};
+  if (step < 0) from = length - 1 - from, step = -step;  // mirrored, a falling walk rises
+  // The first pixel at or beyond the range's start, and the first at or beyond its end.
+  const Sint64 enter = from < 0 ? (-from + step - 1) / step : 0;
+  const Sint64 leave = from < length ? (length - from + step - 1) / step : 0;
+  const int first = static_cast<int>(std::clamp<Sint64>(enter, run.first, run.end));
+  return {first, static_cast<int>(std::clamp<Sint64>(leave, first, run.end))};
+}
+
+// Writes the pixels of `run`, each filtered from the four texels around its source position.
+// The run is already cut to positions whose four texels exist: nothing is tested here.
+void FilterRun(const Uint32* pixels, int stride, Walk alongX, Walk alongY, PixelRun run, Uint32* out) {
+  int sx = static_cast<int>(alongX.start + static_cast<Sint64>(run.first) * alongX.step);
+  int sy = static_cast<int>(alongY.start + static_cast<Sint64>(run.first) * alongY.step);
+  for (int n = run.first; n < run.end; ++n, sx += alongX.step, sy += alongY.step) {
+    const Uint32* p = pixels + static_cast<ptrdiff_t>(sy >> kFraction) * stride + (sx >> kFraction);
+    const Uint32 a = p[0], b = p[1], c = p[stride], d = p[stride + 1];
+    // Equal texels mix to themselves whatever the weights: flat colour and clear areas.
+    if (a == b && a == c && a == d) {
+      out[n] = a;
+      continue;
+    }
+    const Uint32 fx = static_cast<Uint32>(sx >> (kFraction - 8)) & 0xffu;
+    const Uint32 fy = static_cast<Uint32>(sy >> (kFraction - 8)) & 0xffu;
+    out[n] = Pack(Mix(Mix(Spread(a), Spread(b), fx), Mix(Spread(c), Spread(d), fx), fy));
+  }
 }
 }  // namespace
 
@@ -34,6 +84,7 @@
   }
   SDL_DestroyTexture(copy);
   if (!done) return false;
+  // A texel of border on each side, which FilterRun reads without a test.
   paddedWidth_ = width + 2;
   paddedHeight_ = height + 2;
   pixels_.assign(static_cast<size_t>(paddedWidth_) * paddedHeight_, 0);
@@ -104,10 +155,12 @@
   const float stepX = xAxis.x * kx, stepY = -upAxis.x * ky;  // one target pixel to the right
   const float one = static_cast<float>(1 << kFraction);
   const int fixedStepX = static_cast<int>(std::lround(stepX * one)), fixedStepY = static_cast<int>(std::lround(stepY * one));
-  const Uint32* pixels = pixels_.data();
-  const int stride = paddedWidth_;
-  const Uint32 lastX = static_cast<Uint32>(paddedWidth_ - 1), lastY = static_cast<Uint32>(paddedHeight_ - 1);
-  // Positions whose four texels may hold content, with a texel to spare.
+  // Positions with content among their four texels, [low, high): the border shifts the content
+  // by one, and the texel before it reaches it too. `high` is at most the padded source's last
+  // column or row, so the right and lower neighbours always exist.
+  const int lowX = contentX0_, highX = contentX1_ + 1;
+  const int lowY = contentY0_, highY = contentY1_ + 1;
+  // The same with a texel to spare, for a first cut of each row in floats.
   const float minX = static_cast<float>(contentX0_) - 1, maxX = static_cast<float>(contentX1_) + 2;
   const float minY = static_cast<float>(contentY0_) - 1, maxY = static_cast<float>(contentY1_) + 2;
   for (int row = 0; row < at.h; ++row) {
@@ -115,7 +168,8 @@
     // +1 for the border, -0.5 from a texel's edge to its centre
     const float sx0 = (d.x * xAxis.x + d.y * xAxis.y) * kx + w * 0.5f + 0.5f;
     const float sy0 = -(d.x * upAxis.x + d.y * upAxis.y) * ky + h * 0.5f + 0.5f;
-    // The stretch of the row whose source positions fall on the content.
+    // The stretch of the row whose source positions fall on the content, roughly: the walks
+    // start at its first pixel, so that their rounded steps add up over few pixels.
     float lo = 0, hi = static_cast<float>(at.w);
     const auto keepWithin = [&](float s, float step, float min, float max) {
       if (std::abs(step) < 1e-6f) {
@@ -131,21 +185,13 @@
     const int first = std::clamp(static_cast<int>(std::floor(lo)), 0, at.w);
     const int end = std::clamp(static_cast<int>(std::ceil(hi)) + 1, first, at.w);
     auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(locked) + static_cast<ptrdiff_t>(row) * pitch);
-    std::fill(out, out + first, 0u);
-    std::fill(out + end, out + at.w, 0u);
-    int sx = static_cast<int>(std::lround((sx0 + stepX * static_cast<float>(first)) * one));
-    int sy = static_cast<int>(std::lround((sy0 + stepY * static_cast<float>(first)) * one));
-    for (int x = first; x < end; ++x, sx += fixedStepX, sy += fixedStepY) {
-      const Uint32 ix = static_cast<Uint32>(sx >> kFraction), iy = static_cast<Uint32>(sy >> kFraction);
-      if (sx < 0 || sy < 0 || ix >= lastX || iy >= lastY) {
-        out[x] = 0;
-        continue;
-      }
-      const Uint32* p = pixels + static_cast<size_t>(iy) * stride + ix;
-      const Uint32 fx = static_cast<Uint32>(sx >> (kFraction - 8)) & 0xffu;
-      const Uint32 fy = static_cast<Uint32>(sy >> (kFraction - 8)) & 0xffu;
-      out[x] = Mix(Mix(p[0], p[1], fx), Mix(p[stride], p[stride + 1], fx), fy);
-    }
+    const Walk alongX{static_cast<int>(std::lround((sx0 + stepX * static_cast<float>(first)) * one)), fixedStepX};
+    const Walk alongY{static_cast<int>(std::lround((sy0 + stepY * static_cast<float>(first)) * one)), fixedStepY};
+    // The exact stretch, counted from `first`; the rest of the row is clear.
+    const PixelRun run = Within(Within({0, end - first}, alongX, lowX, highX), alongY, lowY, highY);
+    std::fill(out, out + first + run.first, 0u);
+    FilterRun(pixels_.data(), paddedWidth_, alongX, alongY, run, out + first);
+    std::fill(out + first + run.end, out + at.w, 0u);
   }
   SDL_UnlockTexture(picture_);
   return picture_;
